The layer matrix test compares how many pairs of layers are kept apart with how many the table expects. When they differ, it prints two numbers and leaves the reader to find the pair. A pair listed twice can also hide another that is missing, and a pair ignored in one order alone still counts as apart. Failures should name the pair at fault, and repeated apart rows and order-dependent pairs should fail. The test should also check that registering the content a second time leaves the matrix unchanged, since that is promised to be safe.

The matrix test has two halves. The loop over cases checks each row through Meet and adds to ignoredInTable for every row whose meet is false. Then a nested loop walks the eight names in layers, counts the pairs that do not meet, and compares that total with ignoredInTable. The second half is what backs the claim that the table names every pair kept apart, so a weakness there weakens the whole test.

The first weakness is what a failure says. Suppose a change to the registration makes Default ignore Player by accident. The nested loop then finds one pair more than the table has, and the test prints ignored and ignoredInTable as two integers. With eight layers and j starting at i there are 36 pairs to go through by hand. The second weakness is that equal totals do not mean equal pairs. If the table held GUI with Item and also Item with GUI, both false, the repeated row would add one to ignoredInTable and cancel out one unlisted pair. The test would pass although the table is incomplete.

Comparing the pairs themselves cures both, and for that a pair needs one identity whatever its order. PairName puts the smaller string first, so the table's row of GUI and Default becomes "Default x GUI", and so does the pair the nested loop meets as Default and GUI. A layer paired with itself needs no special case: GUI with GUI gives "GUI x GUI". PairsApart collects these names into a std::set over the same eight layers. In the accidental Default and Player case the failure now reads "Default x Player is kept apart but is not in the table".

A set drops duplicates silently, while the old count at least noticed a repeated apart row when nothing cancelled it out. I do not want to lose that, so the table loop checks the result of insert and reports a pair that is listed twice, in either order. I also keep a comparison of the two sizes after the loop over the apart pairs. That loop only shows that each pair found is in the table; the equal sizes rule out the reverse, such as a false row for a layer outside the eight. A plain EXPECT_EQ on the two sets would be just as strict, but it would print both long lists and leave the reader to spot the difference.

Meet has a related blind spot. It returns true only when neither order is ignored, so a pair ignored as (la, lb) but not as (lb, la) comes back as apart and satisfies a row that expects false. Physics documents the matrix as symmetric, so a one-way pair is a fault in itself. Meet now reads both orders, expects them to agree, and returns the answer for the order it was given. When the two orders agree, that is the same result as before. When they differ, the test fails and names the pair.

The last gap is repeated registration. content::RegisterAll is documented as safe to call more than once, and the fixture calls it once in SetUp after the physics settings are reset. So this test only ever looks at the matrix after one registration on a clean slate. With PairsApart available, the new test is short: it takes the pairs kept apart, calls RegisterAll again without a reset, and compares the two sets. It first expects the set not to be empty, because two empty sets would agree and prove nothing.

I considered giving the second test its own copy of the table, but then two lists would have to be kept in step. The table already settles which pairs are right, so the second test only has to show that nothing moves.

The set of layers stays the eight that the test already walks. The game also has a SCROLL_GUI layer for its scrolling lists, and how its row should look still has to be checked before it joins the list. For that reason the comment above the comparison now speaks of the layers that PairsApart walks, not of the game's layers in general.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "content/Content.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
 #include "tests/support/GameFixture.h"
@@ -17,7 +19,22 @@
   const int la = engine::LayerMask::NameToLayer(a), lb = engine::LayerMask::NameToLayer(b);
   EXPECT_GE(la, 0) << a;
   EXPECT_GE(lb, 0) << b;
-  return !engine::Physics::GetIgnoreLayerCollision(la, lb) && !engine::Physics::GetIgnoreLayerCollision(lb, la);
+  const bool ignored = engine::Physics::GetIgnoreLayerCollision(la, lb);
+  EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(lb, la), ignored) << a << " x " << b << " depends on the order";
+  return !ignored;
+}
+
+// One name for a pair, whichever layer comes first.
+std::string PairName(const std::string& a, const std::string& b) { return a < b ? a + " x " + b : b + " x " + a; }
+
+// The pairs that the matrix keeps apart now, by PairName.
+std::set<std::string> PairsApart() {
+  const char* const layers[] = {"Default", "Water", "Player", "Item", "Enemy", "GUI", "EnemyAttack", "PlayerAttack"};
+  std::set<std::string> apart;
+  for (size_t i = 0; i < std::size(layers); ++i)
+    for (size_t j = i; j < std::size(layers); ++j)
+      if (!Meet(layers[i], layers[j])) apart.insert(PairName(layers[i], layers[j]));
+  return apart;
 }
 
 TEST_F(LayersTest, TheMatrixKeepsEachSideToItsTargets) {
@@ -55,17 +72,25 @@
       {"GUI", "EnemyAttack", false},
       {"GUI", "PlayerAttack", false},
   };
-  int ignoredInTable = 0;
+  std::set<std::string> apartInTable;
   for (const auto& c : cases) {
     EXPECT_EQ(Meet(c.a, c.b), c.meet) << c.a << " x " << c.b;
-    ignoredInTable += c.meet ? 0 : 1;
+    if (!c.meet)
+      EXPECT_TRUE(apartInTable.insert(PairName(c.a, c.b)).second) << c.a << " x " << c.b << " is listed twice";
   }
-  // The table names every pair that is kept apart: no other pair of the game's layers is.
-  const char* const layers[] = {"Default", "Water", "Player", "Item", "Enemy", "GUI", "EnemyAttack", "PlayerAttack"};
-  int ignored = 0;
-  for (size_t i = 0; i < std::size(layers); ++i)
-    for (size_t j = i; j < std::size(layers); ++j) ignored += Meet(layers[i], layers[j]) ? 0 : 1;
-  EXPECT_EQ(ignored, ignoredInTable);
+  // The table names every pair that is kept apart: no other pair of the layers in PairsApart is.
+  const std::set<std::string> apart = PairsApart();
+  for (const std::string& pair : apart)
+    EXPECT_TRUE(apartInTable.contains(pair)) << pair << " is kept apart but is not in the table";
+  EXPECT_EQ(apart.size(), apartInTable.size());
+}
+
+// The fixture has registered the content once already.
+TEST_F(LayersTest, RegisteringAgainKeepsTheMatrix) {
+  const std::set<std::string> before = PairsApart();
+  EXPECT_FALSE(before.empty());
+  content::RegisterAll();
+  EXPECT_EQ(PairsApart(), before);
 }
 
 }  // namespace
